In the RTF reader, the control words that stand for one fixed character, such as \par, \tab, \emdash and \lquote, are handled by ten branches in two separate parts of the long chain in Word. It is hard to see which words are covered or to add one safely. Gather them in one readable place, with the text produced for every word staying exactly as it is today.

Word handles seventeen control words that do nothing but produce one character, and it spends ten branches on them. Two branches come early: one sends \par, \line, \sect, \page and \row to Char(U'\n'), the other sends \tab and \cell to Char(U'\t'). The other eight come at the end of the chain, after the branches for \fs and \f, and cover the dashes, the spaces, the bullet and the four quotes. All ten have the same body, a single Char call, and differ only in the word and the character. That is data written as control flow, and the attribute branches in the middle split it in two.

I put the pairs into a table, CharacterWords, and let one branch look the word up and pass the character found to Char. I could instead move the eight late branches up beside \par, but the repetition would stay. A helper with its own chain of comparisons would only move it elsewhere. A std::map from std::string_view to char32_t is enough: the keys are string literals, so the views stay valid, and seventeen entries need no hashing. Returning a function-local static by const reference matches the function just above, which ends in return names.

The lookup takes the place of the \par branch, so \par and \tab keep their position in the chain. The dashes, spaces, bullet and quotes are now recognised before \plain, \fs and \f instead of after them. This cannot change a result, because each branch compares w with complete words and none of the seventeen is also an attribute word. A word that is not in the table falls through to \plain and the branches after it, as before. An attribute word now pays for one small map search, while the typographic words no longer go through all the attribute comparisons first.

Take \emdash. At present w fails the comparison with "par" and every later one until the branch for "emdash" calls Char(U'\u2014'). With the table, find returns the entry whose second is U'\u2014', and Char receives the same value. For \qmspace both forms call Char(U' '), and for \row both call Char(U'\n'). The numeric parameter plays no part: the old branches never read param or has_param, and the lookup does not either, so \tab0 still gives a tab. Matching stays case-sensitive, so \Par still matches none of these words.

The main risk is a mistake in copying a pair, particularly among the quotes, whose code points are close together. A test should therefore read a small document for each of the seventeen words and compare PlainText with the expected character between two letters. It is also worth having one document that mixes \b, \emdash and \fs, to pin down that formatting words are still applied when they follow a character word. ReadRtf keeps its signature and its results, so its callers need no change.

@@ -43,6 +43,18 @@
       "manager", "creatim", "revtim", "printim", "buptim", "bkmkstart", "bkmkend", "background",
       "pn", "pntxta", "pntxtb", "falt", "panose", "fontemb", "fontfile"};
   return names;
+}
+
+// Control words that stand for one fixed character, whatever their parameter. Matched with case.
+const std::map<std::string_view, char32_t>& CharacterWords() {
+  static const std::map<std::string_view, char32_t> words{
+      {"par", U'\n'}, {"line", U'\n'}, {"sect", U'\n'}, {"page", U'\n'}, {"row", U'\n'},
+      {"tab", U'\t'}, {"cell", U'\t'},
+      {"emdash", U'\u2014'}, {"endash", U'\u2013'}, {"bullet", U'\u2022'},
+      {"emspace", U' '}, {"enspace", U' '}, {"qmspace", U' '},
+      {"lquote", U'\u2018'}, {"rquote", U'\u2019'},
+      {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'}};
+  return words;
 }
 
 // Where Emit sends a group's text. Inner groups inherit it, so a group nested in a skipped one is
@@ -310,10 +322,8 @@
       if (w == "red") pending_color_ = (pending_color_.value_or(0) & 0xFFFF00) | (param & 0xFF);
       if (w == "green") pending_color_ = (pending_color_.value_or(0) & 0xFF00FF) | ((param & 0xFF) << 8);
       if (w == "blue") pending_color_ = (pending_color_.value_or(0) & 0x00FFFF) | ((param & 0xFF) << 16);
-    } else if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
-      Char(U'\n');
-    } else if (w == "tab" || w == "cell") {
-      Char(U'\t');
+    } else if (auto it = CharacterWords().find(w); it != CharacterWords().end()) {
+      Char(it->second);
     } else if (w == "plain") {
       a = Attributes{};
     } else if (w == "b") {
@@ -334,22 +344,6 @@
     } else if (w == "f") {
       // A bare \f is ignored, as 0 would select a real font.
       if (has_param) a.font = static_cast<int>(param);
-    } else if (w == "emdash") {
-      Char(U'\u2014');
-    } else if (w == "endash") {
-      Char(U'\u2013');
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      Char(U' ');
-    } else if (w == "bullet") {
-      Char(U'\u2022');
-    } else if (w == "lquote") {
-      Char(U'\u2018');
-    } else if (w == "rquote") {
-      Char(U'\u2019');
-    } else if (w == "ldblquote") {
-      Char(U'\u201C');
-    } else if (w == "rdblquote") {
-      Char(U'\u201D');
     }
   }
 
